The benchmark reads the 1000 x 1000 record back only in the byte order of the machine that wrote it, although `Read` also takes flags for records from a machine of the opposite byte order. The cost of that path is therefore never measured, and its result is never checked here. Please time reading such a record too, through a stream and straight from a buffer, with zvmath set against C stdio as in the existing reading rows. The new results must reproduce the matrix exactly, and the existing rows must keep their names and order.

The reading half of this benchmark goes through one small template, `Read`, which calls `impl.Read(source, false, false, false, 1, matrix, status, remaining)`. The three `false` arguments are `reverse8`, `reverse4` and `reverse2`. The library documents the first two as reversing the bytes of 8-byte and 4-byte fields on reading, so that a record written on a machine of the opposite byte order can be read. With the flags fixed, neither the speed nor the result of that path shows up here.

That path deserves its own rows because the work differs in kind. A record in native order can in principle be copied in bulk, so its reading time is mostly the cost of moving 8,000,000 bytes. A reversed record needs every one of the 1,000,000 doubles rearranged as well. An implementation could be excellent at the first and fall back to something slow for the second, and the present rows would not reveal it.

The first thing I need is such a record. `impl.Write` has a `reverse` argument, but the library says that it has no effect on writing, so zvmath cannot produce the input. I derive it from the buffer that `Record()` returns instead: copy `recordSize` bytes, then reverse each of the three counts and each of the doubles in place. Since stdio wrote that buffer, the input stays independent of the code being timed.

The reversal helper works on bytes rather than on `double*`. The doubles start right behind three 4-byte counts, at offset 12, which is not a multiple of 8, so treating that address as a `double*` would be a misaligned access. `ReverseFields` therefore takes a `void*`, walks it as `unsigned char`, and calls `std::reverse` on each field, which needs `<algorithm>`. The field size is a template argument, so the compiler knows it at compile time and has a chance to turn the loop into something tight.

The peer has to do the same job, or the comparison means nothing. C stdio has no notion of byte order, so a program using it reads the bytes and swaps them itself. `ReadByStdio` gets a `reverse` parameter for this and uses the same helper. The order of steps matters: `elements.resize(counts[2])` depends on the third count, so the counts must be put right before the vector is sized. The doubles are swapped after the second `resize`, so only elements that really arrived are touched.

The element count shows why that order matters. On a little-endian machine, 1,000,000 is stored as the bytes 40 42 0F 00, and the reversed record holds 00 0F 42 40. The present `ReadByStdio` would take that as 1,078,071,040 and try to make room for that many doubles, about 8.6 GB. With `reverse` set, the count becomes 1,000,000 again before it is used, and the read goes on as it does for the native record.

The present `Read` template would fare no better on such input. The row count 1000 is stored as E8 03 00 00, and its reversed form reads as 3,892,510,720; the column count does the same. Their product is far beyond 2^32, a case in which the library promises code 7 and a matrix left as it was. `Read` would thus return a 0 x 0 matrix, and `isUniform` would reject it on the row count. With both flags set, the counts are 1000 and 1000 again.

The elements need their own flag. An element of 0.5 has the bit pattern 3FE0000000000000, and with its bytes reversed it becomes a denormal of about 2.8e-319. If only `reverse4` were set, the shape would be correct and the values would be nonsense like this one. For that reason `Read` passes one `reverse` value to both `reverse8` and `reverse4`. I leave `reverse2` at `false`, because the record has no 2-byte fields and the library says that the flag has no effect.

For registration I considered a separate function for the reversed rows, but it would repeat the stdio loop, both zvmath calls and both comparisons. Giving `AddReadingBenchmarks` a `reverse` parameter and calling it twice keeps the two sets of rows alike by construction. The input lambda picks `ReversedRecord()` or `Record()`, and the workload name starts with "reversed record" or "record". I make the parameters of `Read` and `ReadByStdio` mandatory rather than defaulted, so each call states which byte order it expects.

The existing rows must not move. Called with `false`, the function still registers stdio for the stream and for the buffer, then zvmath for the stream and for the buffer, under "record from a stream" and "record from a buffer". The four reversed rows follow at the end. One side effect is worth knowing: an unanchored name filter such as "record from a stream" now also selects "reversed record from a stream", because the old name is contained in the new one.

The cost outside the timed code is small. `ReversedRecord()` keeps a second static buffer of `recordSize` bytes, built once on first use. It needs no extra byte for a trailing null, since it is filled by `memcpy` and not through a C library stream. `AddBenchmark` fetches the input and checks one result before its timing loop starts, so building the buffer never falls into a measurement.

That check is also what pins the behaviour down, so I don't need another test. The zvmath rows go through `isUniform`, which compares the number of rows and every element with `Uniform()`, and the stdio rows compare the whole vector. If a flag were ignored, or the reversed record were in fact a native one, the elements would not match and the run would end with an error instead of a time. The opening comment also has to change: it speaks of three timed things and of a single record, and both would be out of date.

@@ -1,11 +1,12 @@
 /*
- * Times three things on a 1000 x 1000 uniform matrix: writing it as text, writing it as a binary
- * record, and reading that record back. zvmath is set against fmt, to_chars and snprintf for text,
- * and against C stdio over fmemopen for the record. The record is three unsigned counts (rows,
- * columns, elements) followed by the doubles in row order. stdio writes it once into a static
- * buffer, and zvmath's output must match that buffer byte for byte. Text must parse back to
- * exactly the same doubles. Reads from the record must reproduce the matrix, whether through a
- * stream or straight from the buffer.
+ * Times four things on a 1000 x 1000 uniform matrix: writing it as text, writing it as a binary
+ * record, reading that record back, and reading back the same record with the bytes of every field
+ * reversed, as a machine of the opposite byte order writes it. zvmath is set against fmt, to_chars
+ * and snprintf for text, and against C stdio over fmemopen for the record. The record is three
+ * unsigned counts (rows, columns, elements) followed by the doubles in row order. stdio writes it
+ * once into a static buffer, and zvmath's output must match that buffer byte for byte; the
+ * reversed record is made from it. Text must parse back to exactly the same doubles. Reads from
+ * either record must reproduce the matrix, whether through a stream or straight from the buffer.
  */
 #include "bench.h"
 #include "zvmath/matrix_dump.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +163,29 @@
     return record.get();
 }
 
+/// Reverses the bytes of each of `count` fields that follow one another. They need no alignment.
+template <size_t fieldSize> void ReverseFields(void* fields, size_t count)
+{
+    auto* field = static_cast<unsigned char*>(fields);
+    for (size_t i = 0; i < count; ++i, field += fieldSize)
+        std::reverse(field, field + fieldSize);
+}
+
+/// The record of Uniform() as a machine of the opposite byte order writes it.
+unsigned char* ReversedRecord()
+{
+    // Made from the record by stdio: the library itself writes in this machine's order only.
+    static const Bytes record = [] {
+        constexpr size_t countsSize = 3 * sizeof(unsigned int);
+        Bytes made(new unsigned char[recordSize]);
+        std::memcpy(made.get(), Record(), recordSize);
+        ReverseFields<sizeof(unsigned int)>(made.get(), 3);
+        ReverseFields<sizeof(double)>(made.get() + countsSize, size_t{n} * n);
+        return made;
+    }();
+    return record.get();
+}
+
 void AddWritingBenchmarks()
 {
     // Compares only recordSize bytes, leaving out the trailing null.
@@ -205,52 +230,69 @@
         [](const ZVMatrix& matrix) { return WriteByStdio(buffer.get(), matrix); }, isRecord);
 }
 
-template <class Source> ZVMatrix Read(Source&& source)
+/// `reverse` says that the record has the opposite byte order.
+template <class Source> ZVMatrix Read(Source&& source, bool reverse)
 {
     ZVMatrix matrix;
     unsigned int status = 0, remaining = recordSize;
-    impl.Read(source, false, false, false, 1, matrix, status, remaining);
+    // The doubles have 8 bytes and the counts 4; there are no fields of 2 bytes.
+    impl.Read(source, reverse, reverse, false, 1, matrix, status, remaining);
     return matrix;
 }
 
-/// With the stream's own buffer, which large reads pass by.
-std::vector<double> ReadByStdio(unsigned char* record)
+/// With the stream's own buffer, which large reads pass by. stdio knows no byte order, so with
+/// `reverse` the fields are reversed here, after they are read.
+std::vector<double> ReadByStdio(unsigned char* record, bool reverse)
 {
     // Opens only recordSize bytes, so no read runs past the record.
     const File file(fmemopen(record, recordSize, "rb"));
     unsigned int counts[3] = {};
     std::vector<double> elements;
     if (std::fread(counts, sizeof counts, 1, file.get()) == 1) {
+        // The element count must be right before it sizes the vector.
+        if (reverse)
+            ReverseFields<sizeof(unsigned int)>(counts, 3);
         elements.resize(counts[2]);
         // Shrinks to the number of doubles actually read, so a short record yields fewer elements
         // and fails the comparison.
         elements.resize(std::fread(elements.data(), sizeof(double), counts[2], file.get()));
+        if (reverse)
+            ReverseFields<sizeof(double)>(elements.data(), elements.size());
     }
     return elements;
 }
 
-void AddReadingBenchmarks()
-{
+/// With `reverse`, the workloads read the record in the opposite byte order.
+void AddReadingBenchmarks(bool reverse)
+{
+    const std::string name = reverse ? "reversed record" : "record";
     // Both workloads take a reference to the record's first byte, and each benchmark turns it back
     // into a pointer.
-    const auto record = []() -> unsigned char& { return *Record(); };
+    const auto record = [reverse]() -> unsigned char& {
+        return reverse ? *ReversedRecord() : *Record();
+    };
     const auto isUniform = [](unsigned char&, const ZVMatrix& matrix) {
         return matrix.GetNumRows() == n && matrix.GetData() == Uniform().GetData();
     };
     // stdio reads the same way in both cases, so it is listed under both workloads for comparison.
-    for (const char* workload : {"record from a stream", "record from a buffer"})
+    for (const char* source : {" from a stream", " from a buffer"})
         AddBenchmark(
-            workload, "stdio", record, [](unsigned char& first) { return ReadByStdio(&first); },
+            name + source, "stdio", record,
+            [reverse](unsigned char& first) { return ReadByStdio(&first, reverse); },
             [](unsigned char&, const std::vector<double>& elements) {
                 return elements == Uniform().GetData();
             });
     AddBenchmark(
-        "record from a stream", "zvmath", record,
-        [](unsigned char& first) { return Read(ZVPlatform::zvimemorystream(&first, recordSize)); },
+        name + " from a stream", "zvmath", record,
+        [reverse](unsigned char& first) {
+            return Read(ZVPlatform::zvimemorystream(&first, recordSize), reverse);
+        },
         isUniform);
     AddBenchmark(
-        "record from a buffer", "zvmath", record,
-        [](unsigned char& first) { return Read(static_cast<const unsigned char*>(&first)); },
+        name + " from a buffer", "zvmath", record,
+        [reverse](unsigned char& first) {
+            return Read(static_cast<const unsigned char*>(&first), reverse);
+        },
         isUniform);
 }
 
@@ -260,5 +302,6 @@
 {
     AddTextBenchmarks();
     AddWritingBenchmarks();
-    AddReadingBenchmarks();
-}
+    AddReadingBenchmarks(false);
+    AddReadingBenchmarks(true);
+}
